The weak-reference tests try each operation on its own, and their checks are looser than they look. A read that wrongly returns null takes the whole test program down instead of failing one test. A surplus strong reference is not noticed where it arises. After a removal, only part of the slot list is compared, and array growth is checked only at its end. Nothing runs long mixtures of sets, resets, copies, moves and target deaths over several targets. I want reads and list contents checked exactly, with failures reported at the check, and such a reproducible mixed run added.

The services keep two things in step: the word in each slot, which leads to an entry, and the list of slot addresses in that entry. A mistake in either may only show several operations later. The present tests look at these facts one at a time, and in places they look at only part of the list. That is the gap I want to close, without dropping anything they already establish.

The first weakness is how a live slot is read. The same three statements recur: call WeakRef::Get, compare the result with EXPECT_EQ, then pass it to DropReference. EXPECT_EQ does not stop the test, so when Get wrongly returns null, the null goes straight into DropReference. That function finds the header 16 bytes before the block and subtracts from its count word, so the access hits an invalid address. One wrong read therefore ends the process, and the tests after it do not run.

The second weakness is in the count. A fresh target has the count word 8, one correct Get makes it 16, and the drop brings it back to 8. Suppose Get added two references by mistake, so the word became 24. DropReference would see 24, which is above the last-reference limit of 15, and return false, so the present check would pass. The surplus would only surface at the later Release, far from its cause.

I put the whole reading into one function, ReadsTarget. It notes the count word, reads the slot, returns a failure at once if the result is not the expected target, and otherwise drops the reference and compares the count word during and after the reading. With the faulty Get above, it reports that the count word 8 went to 24 and then to 16. With a null result, it reports the null and never calls DropReference.

It returns a ::testing::AssertionResult rather than asserting internally. A void helper with ASSERT_EQ would also avoid the null access, but its failures would point into the helper, and each caller would need a trace to say which slot was meant. With EXPECT_TRUE around the call, the failure is reported where the check stands. The one precondition is a target that is alive with a reference held elsewhere, because the function reads the target's header and expects the drop not to be the last one.

The callback test needs that precondition watched. Its refused release leaves the strong count at zero, and AddReference raises it to one before the slot is read. I keep that order, so the reading goes from 8 to 16 and back to 8, and the existing comment about the counts remains true.

The list checks have a similar problem. In the test with four slots, slot 1 is reset and then only indexes 1 and 2 are compared. Neither the count after the removal nor index 0 is checked, so a stale fourth element would go unnoticed. I add ListedSlots, which returns all addresses in the entry as a vector, so that one comparison covers the count, the contents and the order. The expected list after the removal is slots 0, 2 and 3. Setting slot 1 again should then append it at the end, which I also check.

The growth test fills forty slots and looks at the capacity once, when it is 64. Its comment says the array grows at the 17th and at the 33rd slot, but an array that started at 64 would pass this test just as well. I check the list and the capacity after each set instead: 16 for three to sixteen slots, 32 up to thirty-two, and 64 beyond that. For one or two slots I skip the capacity, because in the inline form _slots[2] is room for a slot address. Afterwards I reset the odd-numbered slots and expect the twenty others in their old order.

In the test of failed allocations, a count of 2 does not show that the right two slots are still listed. I compare the addresses and read both slots. I also set the third slot once allocations succeed again, to show that the earlier failures left nothing behind that blocks it. That slot is reset straight away, so the callback part of the test still starts with two slots.

The larger addition is a test that mixes the operations. A fixture holds 24 slots, three targets and a plain record of which target each slot must refer to. Each step empties one destination slot, then sets it, copies into it, moves into it or leaves it empty. After each step, a slot with a living target must read that target, any other slot must read null, and each target's entry must list exactly the recorded slots. I compare the lists sorted, since their order is a matter for the smaller tests and the record does not track it.

I keep the sequence to operations whose results are settled. Set, Copy and Move only write to a slot that has just been reset. Copy and Move only start from a slot with a living target, because I would have to guess what they should do with an orphaned one. This also covers the case where source and destination are the same slot, since the destination is already empty by then. Each target also has an anchor slot that stays set until the target dies, so its list never runs empty and the anchor's word always leads to the entry.

Before the steps begin, all 24 slots point at the first target. With the anchor its list has 25 addresses, so it starts on an array that has already grown. The steps then spread the slots over three targets, which keeps the lists short and should take them back and forth around the limit of two inline slots. Every 40 steps one target dies and a new one takes its place, fifteen times in 600 steps. Slots of the dead target stay orphaned until a later step picks them, so old entries probably live beside new ones for some time.

The run has to be repeatable, so I use std::mt19937 with a fixed seed and take the choices directly from the bits of its output. The standard prescribes the numbers of that generator, whereas the results of std::uniform_int_distribution may differ between libraries. The step number goes into a trace, and the test stops at the first step that disagrees, because the same disagreement would otherwise repeat at every later step. At the end the remaining targets die, the slots are reset, and no block may be left alive.

A list of hand-written scenarios would be the alternative, but each would cover only the order of operations its author thought of. The two helpers keep both kinds of test short and make them check the same facts. They need only calls that the tests already use or that the slot list declares, so the change stays within the tests. What still has to be checked is that the whole suite passes with the services as they are now.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,34 @@
 {
 	callLog.push_back(static_cast<const char*>(data));
 	return false;
+}
+
+// Reads the slot and gives the strong reference straight back. Succeeds when the slot handed out
+// `target` with exactly one reference added. The target must be alive, with a reference held
+// elsewhere, so that dropping the new one is never the last release.
+::testing::AssertionResult ReadsTarget(const WeakRefSlot* slot, const void* target)
+{
+	const CountedBlockHeader* header = CountedBlockHeader::Of(target);
+	const UInt before = header->_countWord;
+	void* strong = WeakRef::Get(slot);
+	if (strong != target)
+		return ::testing::AssertionFailure() << "the slot reads " << strong << " instead of " << target;
+	const UInt during = header->_countWord;
+	const Bool last = DropReference(strong);
+	const UInt after = header->_countWord;
+	if (last || during != before + CountedBlockHeader::COUNT_STEP || after != before)
+		return ::testing::AssertionFailure() << "the count word " << before << " went to " << during << ", then to " << after;
+	return ::testing::AssertionSuccess();
+}
+
+// The slot addresses in the entry, in list order and from either form of the list.
+std::vector<const void*> ListedSlots(WeakRefEntry* entry)
+{
+	const UInt* addresses = GetSlotAddresses(entry);
+	std::vector<const void*> listed;
+	for (Int i = 0; i < GetSlotCount(entry); ++i)
+		listed.push_back(reinterpret_cast<const void*>(addresses[i]));
+	return listed;
 }
 
 TEST_F(WeakRefServicesTest, TwoReferencesReadNullAfterDeathAndTheLastResetFreesTheEntry)
@@ -51,11 +82,9 @@
 	ASSERT_TRUE(W::Set(&b, target));
 	EXPECT_EQ(a, b);
 	EXPECT_TRUE(W::HasWeakReferences(target));
-	void* strong = WeakRef::Get(&a);
-	EXPECT_EQ(strong, target);
-	// Get handed out a strong reference of its own. Dropping it returns false because the
-	// reference from MakeTarget is still held.
-	EXPECT_FALSE(DropReference(strong));
+	// Each reading hands out a strong reference of its own; the one from MakeTarget stays held.
+	EXPECT_TRUE(ReadsTarget(&a, target));
+	EXPECT_TRUE(ReadsTarget(&b, target));
 
 	ASSERT_TRUE(Release(target));
 	EXPECT_EQ(WeakRef::Get(&a), nullptr);
@@ -96,16 +125,15 @@
 	for (WeakRefSlot& slot : slots)
 		ASSERT_TRUE(W::Set(&slot, target));
 	WeakRefEntry* entry = EntryOf(slots[0]);
-	ASSERT_EQ(GetSlotCount(entry), 4);
 	// In the heap form _slots[2] holds the capacity.
 	EXPECT_EQ(entry->_slots[2], 16);
-	for (Int i = 0; i < 4; ++i)
-		EXPECT_EQ(GetSlotAddresses(entry)[i], reinterpret_cast<UInt>(&slots[i])) << i;
+	EXPECT_EQ(ListedSlots(entry), (std::vector<const void*>{&slots[0], &slots[1], &slots[2], &slots[3]}));
 	// Removing from the heap form keeps the order of the rest.
 	W::Reset(&slots[1]);
-	// Index 1 was removed, so the slots at 2 and 3 each move down by one.
-	EXPECT_EQ(GetSlotAddresses(entry)[1], reinterpret_cast<UInt>(&slots[2]));
-	EXPECT_EQ(GetSlotAddresses(entry)[2], reinterpret_cast<UInt>(&slots[3]));
+	EXPECT_EQ(ListedSlots(entry), (std::vector<const void*>{&slots[0], &slots[2], &slots[3]}));
+	// Set again, the slot goes to the end and not back to its old place.
+	ASSERT_TRUE(W::Set(&slots[1], target));
+	EXPECT_EQ(ListedSlots(entry), (std::vector<const void*>{&slots[0], &slots[2], &slots[3], &slots[1]}));
 	ASSERT_TRUE(Release(target));
 	for (WeakRefSlot& slot : slots)
 		W::Reset(&slot);
@@ -118,14 +146,30 @@
 	// Sized once and never resized, because the entry stores the addresses of the elements. Forty
 	// slots pass both growth steps, at the 17th and at the 33rd.
 	std::vector<WeakRefSlot> slots(40, nullptr);
-	for (WeakRefSlot& slot : slots)
+	std::vector<const void*> expected;
+	for (WeakRefSlot& slot : slots)
+	{
 		ASSERT_TRUE(W::Set(&slot, target));
-	WeakRefEntry* entry = EntryOf(slots[0]);
-	EXPECT_EQ(GetSlotCount(entry), 40);
-	// 16 grows to 32, then to 64.
-	EXPECT_EQ(entry->_slots[2], 64);
+		expected.push_back(&slot);
+		WeakRefEntry* entry = EntryOf(slot);
+		ASSERT_EQ(ListedSlots(entry), expected);
+		// One or two slots are inline, where _slots[2] is no capacity. After that 16 grows to 32,
+		// then to 64.
+		if (expected.size() > 2)
+		{
+			ASSERT_EQ(entry->_slots[2], expected.size() <= 16 ? 16 : expected.size() <= 32 ? 32 : 64);
+		}
+	}
+	// Every second slot goes; the others keep their order.
+	expected.clear();
 	for (size_t i = 0; i < slots.size(); ++i)
-		ASSERT_EQ(GetSlotAddresses(entry)[i], reinterpret_cast<UInt>(&slots[i]));
+	{
+		if (i % 2 == 1)
+			W::Reset(&slots[i]);
+		else
+			expected.push_back(&slots[i]);
+	}
+	EXPECT_EQ(ListedSlots(EntryOf(slots[0])), expected);
 	ASSERT_TRUE(Release(target));
 	for (WeakRefSlot& slot : slots)
 		W::Reset(&slot);
@@ -155,7 +199,13 @@
 	EXPECT_FALSE(W::Copy(&slots[2], &slots[0]));
 	EXPECT_EQ(slots[2], nullptr);
 	WeakRefEntry* entry = EntryOf(slots[0]);
-	EXPECT_EQ(GetSlotCount(entry), 2);
+	EXPECT_EQ(ListedSlots(entry), (std::vector<const void*>{&slots[0], &slots[1]}));
+	EXPECT_TRUE(ReadsTarget(&slots[0], target));
+	EXPECT_TRUE(ReadsTarget(&slots[1], target));
+	// The failures left nothing behind that keeps the third slot out.
+	ASSERT_TRUE(W::Set(&slots[2], target));
+	EXPECT_EQ(ListedSlots(entry), (std::vector<const void*>{&slots[0], &slots[1], &slots[2]}));
+	W::Reset(&slots[2]);
 
 	ASSERT_TRUE(W::AddDestructionCallback(target, &LogAndLetGo, const_cast<char*>("one")));
 	_memory.FailNextAllocations(1);
@@ -188,14 +238,11 @@
 	W::Move(&moved, &source);
 	EXPECT_EQ(source, nullptr);
 	WeakRefEntry* entry = EntryOf(moved);
-	ASSERT_EQ(GetSlotCount(entry), 2);
 	// Move puts the new address in the old one's place: moved takes index 0 from source, and the
 	// count stays at 2.
-	EXPECT_EQ(GetSlotAddresses(entry)[0], reinterpret_cast<UInt>(&moved));
-	EXPECT_EQ(GetSlotAddresses(entry)[1], reinterpret_cast<UInt>(&copy));
-	void* strong = WeakRef::Get(&copy);
-	EXPECT_EQ(strong, target);
-	EXPECT_FALSE(DropReference(strong));
+	EXPECT_EQ(ListedSlots(entry), (std::vector<const void*>{&moved, &copy}));
+	EXPECT_TRUE(ReadsTarget(&moved, target));
+	EXPECT_TRUE(ReadsTarget(&copy, target));
 
 	ASSERT_TRUE(Release(target));
 	W::Reset(&copy);
@@ -229,9 +276,7 @@
 	// The refused release left the strong count at zero, so a reference is added before the target
 	// is used again: 1 here, 2 after Get, 1 after the drop, and the final Release brings it to 0.
 	AddReference(target);
-	void* strong = WeakRef::Get(&slot);
-	EXPECT_EQ(strong, target);
-	EXPECT_FALSE(DropReference(strong));
+	EXPECT_TRUE(ReadsTarget(&slot, target));
 	W::Reset(&slot);
 
 	EXPECT_TRUE(Release(target));
@@ -249,11 +294,7 @@
 		ASSERT_TRUE(W::Set(&slot, oldTarget));
 	ASSERT_TRUE(W::MoveWeakReferences(oldTarget, newTarget));
 	for (WeakRefSlot& slot : slots)
-	{
-		void* strong = WeakRef::Get(&slot);
-		EXPECT_EQ(strong, newTarget);
-		EXPECT_FALSE(DropReference(strong));
-	}
+		EXPECT_TRUE(ReadsTarget(&slot, newTarget));
 	// The slots now belong to newTarget, so the old target's death does not affect them.
 	EXPECT_TRUE(Release(oldTarget));
 	ASSERT_TRUE(Release(newTarget));
@@ -285,9 +326,7 @@
 	ASSERT_TRUE(W::Set(&slot, target));
 	// Moving onto the same target must not clear the slots as a move to null does.
 	EXPECT_TRUE(W::MoveWeakReferences(target, target));
-	void* strong = WeakRef::Get(&slot);
-	EXPECT_EQ(strong, target);
-	EXPECT_FALSE(DropReference(strong));
+	EXPECT_TRUE(ReadsTarget(&slot, target));
 	ASSERT_TRUE(Release(target));
 	W::Reset(&slot);
 	EXPECT_EQ(_memory.GetLiveBlockCount(), 0);
@@ -341,6 +380,148 @@
 			W::Reset(&slot);
 		EXPECT_EQ(_memory.GetLiveBlockCount(), 0);
 	}
+}
+
+// Drives the slots of several targets through mixed operations and records which target each slot
+// must refer to. The slots and the entries' lists are compared with that record.
+class WeakRefSequenceTest : public WeakRefServicesTest
+{
+protected:
+	static constexpr Int TARGET_COUNT = 3;
+	static constexpr Int SLOT_COUNT = 24;
+	// Owners that are no target's index: a slot that is null, and one whose target has died.
+	static constexpr Int EMPTY = -1;
+	static constexpr Int ORPHANED = -2;
+
+	WeakRefSequenceTest() { std::fill(_owners, _owners + SLOT_COUNT, EMPTY); }
+
+	// Every target has an anchor slot, which stays set until the target dies. The list never runs
+	// empty that way, and the anchor's word always leads to the entry.
+	void StartTarget(Int target)
+	{
+		_targets[target] = MakeTarget();
+		ASSERT_TRUE(W::Set(&_anchors[target], _targets[target]));
+	}
+
+	// The other slots of the target keep its entry until they are reset.
+	void EndTarget(Int target)
+	{
+		ASSERT_TRUE(Release(_targets[target]));
+		EXPECT_EQ(WeakRef::Get(&_anchors[target]), nullptr);
+		W::Reset(&_anchors[target]);
+		for (Int& owner : _owners)
+			if (owner == target)
+				owner = ORPHANED;
+	}
+
+	void SetSlot(Int slot, Int target)
+	{
+		ASSERT_TRUE(W::Set(&_slots[slot], _targets[target]));
+		_owners[slot] = target;
+	}
+
+	void ResetSlot(Int slot)
+	{
+		W::Reset(&_slots[slot]);
+		_owners[slot] = EMPTY;
+	}
+
+	// Empties one slot, then sets it, copies or moves another one into it, or leaves it empty. The
+	// choices come from the low 26 bits of `bits`.
+	void Step(UInt bits)
+	{
+		const Int destination = Int(bits & 0xFF) % SLOT_COUNT;
+		const Int source = Int((bits >> 8) & 0xFF) % SLOT_COUNT;
+		const Int target = Int((bits >> 16) & 0xFF) % TARGET_COUNT;
+		const UInt action = (bits >> 24) & 3;
+		ResetSlot(destination);
+		// Only a slot with a living target is copied or moved. The destination is empty by now, so
+		// it is never its own source.
+		const Int owner = _owners[source];
+		if (action == 0)
+			SetSlot(destination, target);
+		else if (action == 1 && owner >= 0)
+		{
+			ASSERT_TRUE(W::Copy(&_slots[destination], &_slots[source]));
+			_owners[destination] = owner;
+		}
+		else if (action == 2 && owner >= 0)
+		{
+			W::Move(&_slots[destination], &_slots[source]);
+			_owners[destination] = owner;
+			_owners[source] = EMPTY;
+		}
+	}
+
+	void CheckAgainstRecord()
+	{
+		// After a failed operation the record and the anchors can't be relied on.
+		ASSERT_FALSE(HasFailure());
+		std::vector<const void*> expected[TARGET_COUNT];
+		for (Int i = 0; i < SLOT_COUNT; ++i)
+		{
+			const Int owner = _owners[i];
+			if (owner < 0)
+			{
+				EXPECT_EQ(WeakRef::Get(&_slots[i]), nullptr) << "slot " << i;
+				continue;
+			}
+			EXPECT_TRUE(ReadsTarget(&_slots[i], _targets[owner])) << "slot " << i;
+			expected[owner].push_back(&_slots[i]);
+		}
+		for (Int i = 0; i < TARGET_COUNT; ++i)
+		{
+			expected[i].push_back(&_anchors[i]);
+			std::vector<const void*> listed = ListedSlots(EntryOf(_anchors[i]));
+			// The record knows which slots are listed, not in which order.
+			std::sort(expected[i].begin(), expected[i].end(), std::less<>());
+			std::sort(listed.begin(), listed.end(), std::less<>());
+			EXPECT_EQ(listed, expected[i]) << "target " << i;
+		}
+	}
+
+	void* _targets[TARGET_COUNT] = {};
+	WeakRefSlot _anchors[TARGET_COUNT] = {};
+	WeakRefSlot _slots[SLOT_COUNT] = {};
+	Int _owners[SLOT_COUNT];
+};
+
+TEST_F(WeakRefSequenceTest, MixedOperationsKeepSlotsAndListsInStep)
+{
+	for (Int i = 0; i < TARGET_COUNT; ++i)
+		StartTarget(i);
+	// With its anchor the first target starts with 25 slots, on a heap array that has grown.
+	for (Int i = 0; i < SLOT_COUNT; ++i)
+		SetSlot(i, 0);
+	CheckAgainstRecord();
+	ASSERT_FALSE(HasFailure());
+
+	// The fixed seed makes every run take the same steps.
+	std::mt19937 generator(1);
+	for (Int step = 1; step <= 600; ++step)
+	{
+		SCOPED_TRACE(step);
+		Step(generator());
+		// The targets die in turn, and a new one takes the place of each.
+		if (step % 40 == 0)
+		{
+			const Int target = step / 40 % TARGET_COUNT;
+			EndTarget(target);
+			StartTarget(target);
+		}
+		CheckAgainstRecord();
+		// A disagreement would only repeat at the later steps.
+		ASSERT_FALSE(HasFailure());
+	}
+
+	for (Int i = 0; i < TARGET_COUNT; ++i)
+		EndTarget(i);
+	for (Int i = 0; i < SLOT_COUNT; ++i)
+	{
+		EXPECT_EQ(WeakRef::Get(&_slots[i]), nullptr) << i;
+		ResetSlot(i);
+	}
+	EXPECT_EQ(_memory.GetLiveBlockCount(), 0);
 }
 
 // The host's FreeObject: a block flagged with weak references has them
